The alarm logic tests say nothing about acknowledging an alarm. `AlarmCenter` promises that an acknowledged condition stays shown but no longer sounds, that its next occurrence sounds again, and that a condition which does not hold cannot be acknowledged. Please cover that promise, including a second device that is still alarming, refused acknowledgements, SpO2, pulse and Check probe alarms, and a settings change after the acknowledgement. A mistake here could silence a new alarm or hide one that still holds, so the tests should catch it. The existing checks must stay as they are.

`AlarmCenter::Acknowledge` takes a device, a kind and an occurrence number, and its contract has three parts. The condition stays shown but stops sounding, its next occurrence sounds again, and the call returns false when that condition does not hold. The opening comment of these tests lists delay, pause, one joined sound, priorities, flashing and settings, but not acknowledgement. The tests therefore lack a check on the one operation that silences a single alarm for as long as it lasts.

The two ways to get this wrong are both serious. If an acknowledgement outlived its condition, a later alarm of the same kind would be silent. If it removed the condition from the display, the view and the device button would look healthy while the SpO2 is still low. Both outcomes are observable through `Sounding` and `DevicePriority`, so no new access to the center's internals is needed.

The occurrence number is the first practical obstacle. A test must pass the number the device really assigned, and I do not want to write 0 or 1 into a test, because where the count starts is a detail of `DeviceAlarms`. `AppendActive` hands out `ActiveAlarm` values that carry device, kind and occurrence. `ActiveText` already collects those into a fresh vector, but it returns only the kind names, which is not enough for an acknowledgement.

I therefore split the collecting step out of `ActiveText` into `ActiveList`, which returns the vector, and let `ActiveText` build its text from that result. The text stays the same, because the loop visits the same entries in the same order and the line that joins the names is untouched. On top of it, `AcknowledgeAll` acknowledges whatever holds on one device and returns how many calls were accepted. A count is more useful than a bool here, because a device with no alarm gives 0 and a device with two conditions gives 2.

The core of the work is a separate test with two watched devices and an alarm delay of 0. The zero delay keeps time out of the question, since a physiological condition sounds as soon as it is judged. I could instead extend the existing test of all devices driving one signal, but that one ends by comparing the full list of played priorities. Steps in its middle would change that expected list and blur what it is about.

In the new test device 0 reads 50 against the default limit of 70, which is 20 points below, so it is high with the default `spo2HighBelow` of 10. Device 1 reads 65, which is 5 points below, so it is medium. Both together sound High. Once device 0 is acknowledged, the sound must fall to Medium rather than to silence, because device 1 still needs attention. Only when device 1 is acknowledged as well does the center go quiet.

Refusals deserve their own checks, because a call that wrongly succeeds is hard to notice otherwise. I try a kind that does not hold and an occurrence number one above the real one, and then confirm that High still sounds. Later I offer the first occurrence again, once after the reading has returned to 95 and once after a new condition has begun at 50. Both calls must return false, and the new condition must sound High despite the earlier acknowledgement.

A further reading inside the same condition is the opposite edge. At 1 s device 0 goes from 50 to 45, which is still the same occurrence, so it must not start sounding again. The test closes by comparing the recorded sounds with High, Medium, None and High. That list also catches a stray sound between two steps, which single calls to `Sounding` could miss. I call `Update` before each judgement of the sound, because the header of `Acknowledge` does not say whether the sound changes inside the call itself.

The table of SpO2 readings is a good place to check that acknowledged alarms stay shown, because it already covers none, medium and high as well as a pulse alarm. At present a case ends once the sound matches `c.shown` after the delay. For a reading of 60 with `highBelow` 10, that last check sees High. With the additional steps, the same case acknowledges its one condition, still expects High from `DevicePriority`, and expects None from `Sounding`. The case with SpO2 50 and pulse 250 has two conditions to acknowledge, and the cases with no alarm have none, so comparing the accepted count with the size of `ActiveList` fits every row.

Technical alarms follow a different path to the sound, as they are low and sound without the alarm delay. The test that ends with Check probe at low priority has that condition ready, so I acknowledge it there and expect the device to stay at Low. That center is built without a sound output, so I check only the return count and the shown priority, and leave the sound to the other tests.

Settings are the last interaction worth pinning down. `ChangeSettings` judges the sound again at once, and the existing test finishes with the sound switched off while the condition still holds. I switch it back on and expect Medium, which shows that the condition would be heard. Then I acknowledge it, change the delay from 2 to 0, and expect None. Without the Medium check in between, the final silence could simply come from the sound still being off.

Nothing outside the tests has to change, and the checks already in place stay exactly as they are. I expect the new ones to pass because each follows from the documented behaviour of `Acknowledge`, `DevicePriority` and the occurrence count. I leave out what acknowledging does during an audio pause, and what a second acknowledgement of the same occurrence returns, since the header settles neither clearly. The opening comment gains a mention of acknowledged conditions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the alarm logic. It covers DeviceAlarms' conditions and log, AudioAlarmControl's delay and
- * pause, and AlarmCenter joining every watched device into one sound. It also covers priorities
+ * pause, and AlarmCenter joining every watched device into one sound and keeping acknowledged
+ * conditions silent while they stay shown. It also covers priorities
  * and flashing, and reading and writing alarm settings in an ini file. Most tests run a table of
  * cases under SCOPED_TRACE, so a failure names its case. Times come from ManualAlarmClock, set by
  * hand in seconds, so every step runs at an exact instant; conditions and logs are compared as the
@@ -44,13 +45,27 @@
     return out.str();
 }
 
-std::string ActiveText(const DeviceAlarms& alarms)
+std::vector<ActiveAlarm> ActiveList(const DeviceAlarms& alarms)
 {
     // AppendActive adds to the vector, so it starts empty here.
     std::vector<ActiveAlarm> active;
     alarms.AppendActive(active);
+    return active;
+}
+
+// Acknowledges every condition of one device that holds now; returns how many the center accepted.
+size_t AcknowledgeAll(AlarmCenter& center, const DeviceAlarms& alarms)
+{
+    size_t accepted = 0;
+    for (const ActiveAlarm& a : ActiveList(alarms))
+        accepted += center.Acknowledge(a.device, a.kind, a.occurrence);
+    return accepted;
+}
+
+std::string ActiveText(const DeviceAlarms& alarms)
+{
     std::string text;
-    for (const ActiveAlarm& a : active)
+    for (const ActiveAlarm& a : ActiveList(alarms))
         text += std::string(text.empty() ? "" : " ") + AlarmKindName(a.kind);
     return text;
 }
@@ -361,6 +376,55 @@
     EXPECT_EQ(played, expected);
 }
 
+TEST(AlarmCenterTest, AnAcknowledgedConditionStaysSilentUntilItBeginsAgain)
+{
+    ManualAlarmClock clock;
+    std::vector<AlarmPriority> played;
+    // A delay of 0, so every condition sounds as soon as it holds.
+    AlarmCenter center(2, clock, AlarmSettings{0, true}, std::make_unique<RecordingSound>(&played));
+    DeviceAlarms device0(0), device1(1);
+    center.Watch(0, &device0);
+    center.Watch(1, &device1);
+    device0.Start(clock.Now());
+    device1.Start(clock.Now());
+    // Judges one SpO2 reading against the default limit of 70 and lets the sound follow.
+    auto judge = [&](DeviceAlarms& device, int spo2) {
+        device.EvaluateLimits(clock.Now(), spo2, true, 80, AlarmLimits{});
+        center.Update();
+    };
+
+    judge(device0, 50);
+    judge(device1, 65);
+    const ActiveAlarm first = ActiveList(device0).at(0);
+    EXPECT_FALSE(center.Acknowledge(0, AlarmKind::PulseHigh, first.occurrence)) << "no such condition";
+    EXPECT_FALSE(center.Acknowledge(0, first.kind, first.occurrence + 1)) << "no such occurrence";
+    center.Update();
+    EXPECT_EQ(center.Sounding(), AlarmPriority::High) << "nothing is acknowledged yet";
+
+    EXPECT_TRUE(center.Acknowledge(0, first.kind, first.occurrence));
+    // A further low reading belongs to the same condition, so only device 1 sounds.
+    clock.Set(1);
+    judge(device0, 45);
+    EXPECT_EQ(center.Sounding(), AlarmPriority::Medium) << "device 1 is not acknowledged";
+    EXPECT_EQ(AcknowledgeAll(center, device1), 1u);
+    center.Update();
+    EXPECT_EQ(center.Sounding(), AlarmPriority::None);
+
+    clock.Set(2);
+    judge(device0, 95);
+    EXPECT_FALSE(center.Acknowledge(0, first.kind, first.occurrence)) << "it has ended";
+    // The condition begins again: a new occurrence, which the old number does not silence.
+    clock.Set(3);
+    judge(device0, 50);
+    EXPECT_FALSE(center.Acknowledge(0, first.kind, first.occurrence)) << "the earlier occurrence";
+    center.Update();
+    EXPECT_EQ(center.Sounding(), AlarmPriority::High);
+
+    const std::vector<AlarmPriority> expected = {AlarmPriority::High, AlarmPriority::Medium,
+                                                 AlarmPriority::None, AlarmPriority::High};
+    EXPECT_EQ(played, expected);
+}
+
 // The priority a device shows and sounds, from the reading that judged its
 // conditions: SpO2 limit 70, pulse limit 180, delay 2 s, each case's
 // high_below. The view and button show it at once; the sound after the delay.
@@ -414,6 +478,11 @@
         device.EvaluateLimits(clock.Now(), c.spo2, c.valid, c.pulse, AlarmLimits{});
         center.Update();
         EXPECT_EQ(center.Sounding(), c.shown) << "sounds after the delay";
+        // Once acknowledged, the device still shows its priority but no longer sounds.
+        EXPECT_EQ(AcknowledgeAll(center, device), ActiveList(device).size());
+        center.Update();
+        EXPECT_EQ(center.DevicePriority(0), c.shown) << "shown when acknowledged";
+        EXPECT_EQ(center.Sounding(), AlarmPriority::None) << "silent when acknowledged";
     }
 }
 
@@ -446,6 +515,9 @@
     }
     EXPECT_TRUE(device.IsActive(AlarmKind::CheckProbe));
     EXPECT_EQ(center.DevicePriority(0), AlarmPriority::Low);
+    // A technical condition can be acknowledged too, and stays shown.
+    EXPECT_EQ(AcknowledgeAll(center, device), 1u);
+    EXPECT_EQ(center.DevicePriority(0), AlarmPriority::Low) << "shown when acknowledged";
 }
 
 TEST(AlarmPriorityTest, FlashingFollowsTheClock)
@@ -654,5 +726,13 @@
     // Turning the sound off silences the alarm at once, although the condition still holds.
     center.ChangeSettings(settings);
     EXPECT_EQ(center.Sounding(), AlarmPriority::None);
+    settings.sound = true;
+    center.ChangeSettings(settings);
+    EXPECT_EQ(center.Sounding(), AlarmPriority::Medium) << "the condition still holds";
+    // New settings do not bring an acknowledged condition back to sound.
+    EXPECT_EQ(AcknowledgeAll(center, device), 1u);
+    settings.delaySeconds = 0;
+    center.ChangeSettings(settings);
+    EXPECT_EQ(center.Sounding(), AlarmPriority::None) << "acknowledged before the change";
 }
 } // namespace
